A surviving position with very uneven columns and no chain can get a negative value from evaluateSearchWell, equal to or below the -1 that stands for a lost one. Such a position should be worth at least 0, with non-negative values unchanged, so that survival outranks losing.

The value returned at the end of evaluateSearchWell is the larger of potential and chainScore, plus shape, and shape is 10 minus the difference between the highest and the lowest column. Nothing bounds that sum. Once the columns differ by more than 10 rows, shape is negative, and if neither score is positive the whole value is negative too. The function returns std::optional<int>, so an empty result can mark a lost position, but a test helper already collapses that to a number with value_or(-1). On that scale a live value of -1 looks exactly like a loss, and -2 ranks below one.

Take a well whose first column is 12 high while another column is empty, with both scores at 0. Today shape is 10 - 12, so the value is -2; with a first column of 11 it is -1. With a lower bound of 0 on the sum, both become 0. If the better score is 40 and the difference is again 12, the value is 38 before and after, because the bound applies to the sum and not to shape.

That is why I bound the sum. Bounding shape alone would turn that 38 into 40 and change the ranking of positions that have no problem. Raising the constant 10 to 12 would also avoid negative values, but it would shift every result by 2. Using a lower number than -1 for a loss would have to be repeated wherever a caller flattens the optional. I put the shape bonus and the bound together in one small helper, so the reason for the bound is written next to the arithmetic it protects.

The cost is that positions without a chain whose columns differ by 10, 11 or 12 rows now tie at 0. I accept that, since all of them are poor and still better than losing. How the search breaks such ties still has to be checked, though it probably keeps the first move it finds. A test should pin 0 for differences of 11 and 12 without a chain, and an unchanged sum when a chain score outweighs a negative shape.

@@ -28,6 +28,15 @@
   }
   return potential;
 }
+
+// The value of a live position: its best chain plus a bonus for level columns. Columns 1 and 6
+// may stand 12 rows high beside an empty column, which takes the bonus down to -2. The sum
+// stops at 0, so a live position stays above a lost one that a caller counts as -1.
+int livePositionValue(int bestChain, const std::array<int, 7>& heights) {
+  const auto [lowest, highest] = std::minmax_element(heights.begin() + 1, heights.end());
+  const int shape = 10 - (*highest - *lowest);
+  return std::max(bestChain + shape, 0);
+}
 }  // namespace
 
 Well searchWellFromGrid(const SearchGrid& grid) {
@@ -54,11 +63,9 @@
     heights[x] = highestRow(occupied, x);
     filled += heights[x];
   }
-  const auto [lowest, highest] = std::minmax_element(heights.begin() + 1, heights.end());
-  const int shape = 10 - (*highest - *lowest);
   int potential = bestSingleBlobChain(well, heights);
   if (78 - filled < 20) potential /= 2;
-  return std::max(potential, chainScore) + shape;
+  return livePositionValue(std::max(potential, chainScore), heights);
 }
 
 int SearchSimulate(SearchGrid& grid) {
